Several edit commands in the shape editor go wrong when an object cannot be copied, for example because memory runs out. An Undo of Cut or Clear can bring back part of the drawing and still report success, and the next Undo then loses the rest for good. Cut, Clear and Copy give up the old clipboard or undo record before the new copies exist.

Cut, Clear, Copy, Mirror and these Undos should either take full effect or return false and leave objects, selection, clipboard and undo record alone. Paste may still skip an object that cannot be placed, but a paste that places nothing should change nothing and return false. Results stay the same when copying succeeds.

The commands that add or remove objects all depend on copying. `NewShapeObject` returns null when memory runs out, and also when it refuses an object, for example an included shape that would include itself. `CopySelectedShapeObjects` returns how many objects it copied. Most of the present code ignores both results.

The worst case is Undo after a Cut. `PasteAt` sets the `kPaste` record first, deselects everything, and then calls `NewShapeObject` straight into `s.objects` without looking at the result. It returns true however many objects came back.

Take a cut of two rectangles where, on Undo, the first copy succeeds and the second returns null. Under the present lines the drawing gets one rectangle back, the record is already `kPaste`, and the call returns true. The next Undo runs `CutForUndo`, which empties the clipboard and fills it from the selection, and the selection is that single rectangle. The second rectangle existed only in the clipboard, so it is now gone. With the new lines, the first Undo returns false, the drawing is untouched, the clipboard still holds both rectangles and the record is still `kCut`, so Undo can be tried again.

Undo after a Clear has the same defect with `s.undoList` in place of the clipboard. Its loop ignores null results and then sets `kAdd`. The Undo of `kAdd` is `ClearShapeObjects`, which refills the undo list from whatever is selected, so any object that failed to come back disappears from the list as well.

In the other direction, `CutForUndo` and `ClearShapeObjects` set their record before `MoveSelectionInto` runs. That function asks for the target to be emptied and the source to be deleted in the same call, drops the returned count and returns true. So the old clipboard or undo list is given up before it is known whether the new content can be made. Whether a failed copy also costs its source object depends on `CopySelectedShapeObjects`, and I would rather not have the safety of a Cut rest on that. `CopyShapeObjects` has the milder form: it clears the record and empties the clipboard before any copy exists.

Mirror does count its copies in `made`, but it deselects each original along the way. If no copy can be made, it returns false with the selection already lost. If only some can be made, it returns true with half a mirror image.

The common cause is the order of work: state changes first, and the step that can fail comes last. I therefore turn the order round in each of these commands. The copies are built in a local `ShapeObjectList`, the result is checked, and only then are the record, the selection, the clipboard and the object list changed. If the check fails, the local list frees its nodes when it goes out of scope, and nothing has to be rolled back.

The alternative would be to append in place and delete the new objects again after a failure. That would also mean restoring the old selection and the old record, and a clipboard that has been emptied cannot be restored at all. Building aside avoids this, because the steps after the check need no new object: `AppendCopies` unlinks nodes from one list and links them into the other, and move assignment of the list hands over its nodes after freeing the old ones. The cost is that the old and the new clipboard exist together for a moment, which is acceptable for lists of drawing objects.

Three small helpers carry this. `CopyWholeSelection` compares the count from `CopySelectedShapeObjects` with the number of selected objects, and also answers false for an empty selection. `CopyObjectList` copies the clipboard or the undo list and returns how many objects are missing. `AppendCopies` deselects the old objects and moves the finished copies over, so just the new ones are selected, which the Undo of a paste or a mirror relies on.

`MoveSelectionInto` now takes the record kind, because the record has to be set after the copies succeed and before the target and the stored offset are written. I keep `SetShapeUndo` ahead of the `storedOffset` assignment, as it is today, so the new order does not depend on what that function may reset. The source objects are deleted with `DeleteShapeObject` in a loop that reads `next` before each deletion. With this in place, `CutForUndo` and `ClearShapeObjects` become one-line calls, because an empty selection already makes `MoveSelectionInto` return false before anything changes.

Paste needs a different rule from Undo. The clipboard lasts from one opening of the editor to the next, so it can be pasted into a shape where one of its included shapes is rightly refused. Today the other objects still arrive, and refusing the whole paste would take that away. So `PasteAt` gets a `whole` argument: the Undo of a cut passes true, because it must restore everything, and `PasteShapeObjects` passes false. In both cases a paste that makes no object returns false before the record or the selection changes, and `pasteCount` is then not raised either. Today such a paste returns true with everything deselected.

When copying succeeds, the results should be what they are now. A selection with a true left of 40 still has `b.left` 37, so the copies move by -34 and land at 6, and the stored offset is 34. The copies go to the end of the list in their source order. In Mirror, the stop at the old tail is no longer needed, because the copies are not in the list that is being walked. The turn about the shifted centre still finds only the copies selected.

One consequence needs accepting: a Clear that cannot save an object for Undo now refuses to delete it. I think that is right, since the command promises an Undo and the user keeps the drawing. An object already in the list was probably made by the same function from the same kind of data, so running out of memory should be the usual reason for a refusal. The callers in the dialog repaint only on true, so a false return fits them.

Tests can use `LimitAllocationsForTest` to make the second of two copies fail, and then lift the limit. For Cut, Clear, Copy, Mirror and the Undos of Cut and Clear, they should check that the call returns false and that the object count, selected flags, clipboard, undo list and record are as before. They should then repeat the command without the limit and expect the usual result. A paste with no allocations allowed should return false and leave `pasteCount` alone. It still has to be checked that `CopySelectedShapeObjects` counts only the copies it really made, because `CopyWholeSelection` relies on that.

@@ -5,10 +5,14 @@
  * objects or an opposite command. UndoShapeEdit mostly runs the opposite edit, which leaves its
  * own record, so a second call can redo the first. Several records act on whatever is selected, so
  * commands that add objects leave just the new ones selected.
+ *
+ * Copying an object can fail, so copies are first made in a list of their own. The object list,
+ * the selection, the clipboard and the undo record change only once the copies are there.
  */
 #include "libraries/shapes/shape_edit_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "circuit/shape_geometry.h"
 #include "circuit/shape_selection.h"
@@ -24,43 +28,77 @@
   return n;
 }
 
-// Moves the selected objects into the list (emptied first) so that the top-left of their true
-// bounds lands at (6, 6); the stored offset puts them back.
-bool MoveSelectionInto(ShapeObjectList& target) {
+// Copies the selected objects, moved by the offset, into `copies`. False without a selection or
+// when one of them could not be copied; the object list stays as it is either way.
+bool CopyWholeSelection(ShapeObjectList& copies, ShapePoint offset) {
+  const int selected = SelectedCount();
+  return selected > 0 && CopySelectedShapeObjects(copies, ShapeEditor().objects, offset, 0) == selected;
+}
+
+// Copies all objects of the source, moved by the offset and selected, into `copies`. Returns how
+// many could not be copied.
+int CopyObjectList(ShapeObjectList& copies, const ShapeObjectList& source, ShapePoint offset) {
+  int missing = 0;
+  for (const ShapeObject* o = source.head; o != nullptr; o = o->next) {
+    const ShapeObject* copy =
+        NewShapeObject(copies, ShapeObjectData(*o), offset, o->kind,
+                       static_cast<int16_t>(o->flags | kShapeObjectSelected), 0, o->includedShape);
+    if (copy == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// Moves finished copies into the object list and leaves just them selected. The nodes are only
+// linked anew, so this cannot fail halfway.
+void AppendCopies(ShapeObjectList& copies) {
+  ShapeObjectList& objects = ShapeEditor().objects;
+  MarkAllShapeObjects(objects, 0);
+  while (copies.head != nullptr) {
+    ShapeObject* o = copies.head;
+    copies.Unlink(o);
+    objects.Link(o);
+  }
+}
+
+// Moves the selected objects into the list, in place of what it held, so that the top-left of
+// their true bounds lands at (6, 6); the stored offset puts them back. Sets the undo record. False,
+// with nothing changed, without a selection or when an object cannot be copied.
+bool MoveSelectionInto(ShapeObjectList& target, ShapeUndo kind) {
   ShapeEditorState& s = ShapeEditor();
   ShapeRect b;
   if (SelectionBounds(s.objects, &b, 1) == 0) return false;
   // SelectionBounds starts 3 units before the true corner. With a true left of 40, b.left is 37,
   // the offset is -34 and the objects land at 6; the stored offset is then 34, and 6 + 34 gives 40
   // again.
-  CopySelectedShapeObjects(target, s.objects, {3 - b.left, 3 - b.top}, kCopyEmptiesTarget | kCopyDeletesSource);
+  ShapeObjectList copies;
+  if (!CopyWholeSelection(copies, {3 - b.left, 3 - b.top})) return false;
+  SetShapeUndo(kind);
+  target = std::move(copies);
+  for (ShapeObject* o = s.objects.head; o != nullptr;) {
+    ShapeObject* after = o->next;
+    if ((o->flags & kShapeObjectSelected) != 0) DeleteShapeObject(s.objects, o);
+    o = after;
+  }
   s.storedOffset = {b.left - 3, b.top - 3};
   return true;
 }
 
-// Shared by Cut and the Undo of a paste. The selection is counted first so that an empty one
-// leaves the undo record and the clipboard as they are.
-bool CutForUndo() {
-  ShapeEditorState& s = ShapeEditor();
-  if (SelectedCount() == 0) return false;
-  SetShapeUndo(ShapeUndo::kCut);
-  return MoveSelectionInto(s.clipboard);
-}
+// Shared by Cut and the Undo of a paste.
+bool CutForUndo() { return MoveSelectionInto(ShapeEditor().clipboard, ShapeUndo::kCut); }
 
 // Shared by Paste and the Undo of a cut. It leaves pasteCount alone, so an Undo does not shift
-// later pastes.
-bool PasteAt(ShapePoint offset) {
-  ShapeEditorState& s = ShapeEditor();
-  if (s.clipboard.head == nullptr) return false;
+// later pastes. With `whole` a single object that cannot be copied stops the paste; otherwise such
+// objects are skipped, and only a paste without any object fails. A failure changes nothing.
+bool PasteAt(ShapePoint offset, bool whole) {
+  ShapeEditorState& s = ShapeEditor();
+  ShapeObjectList copies;
+  const int missing = CopyObjectList(copies, s.clipboard, offset);
+  if (copies.head == nullptr || (whole && missing > 0)) return false;
   SetShapeUndo(ShapeUndo::kPaste);
   s.storedOffset = offset;
-  // Deselecting the old objects leaves just the pasted ones selected, and those are what
-  // CutForUndo takes out when the paste is undone.
-  MarkAllShapeObjects(s.objects, 0);
-  for (const ShapeObject* o = s.clipboard.head; o != nullptr; o = o->next) {
-    NewShapeObject(s.objects, ShapeObjectData(*o), offset, o->kind,
-                   static_cast<int16_t>(o->flags | kShapeObjectSelected), 0, o->includedShape);
-  }
+  // Just the pasted objects are selected after this, and those are what CutForUndo takes out when
+  // the paste is undone.
+  AppendCopies(copies);
   return true;
 }
 
@@ -97,24 +135,23 @@
   ShapeEditorState& s = ShapeEditor();
   ShapeRect b;
   if (SelectionBounds(s.objects, &b, 1) == 0) return false;
+  // Unlike a cut, a copy is stored with its true top-left at (0, 0), so a paste offset is also the
+  // position where it appears.
+  ShapeObjectList copies;
+  if (!CopyWholeSelection(copies, {-b.left - 3, -b.top - 3})) return false;
   // Undo of a cut or a paste works through the clipboard, which is replaced next, so the old
   // record could no longer be carried out.
   SetShapeUndo(ShapeUndo::kNone);
-  // Unlike a cut, a copy is stored with its true top-left at (0, 0), so a paste offset is also the
-  // position where it appears.
-  CopySelectedShapeObjects(s.clipboard, s.objects, {-b.left - 3, -b.top - 3}, kCopyEmptiesTarget);
-  return true;
-}
-
-bool ClearShapeObjects() {
-  ShapeEditorState& s = ShapeEditor();
-  if (SelectedCount() == 0) return false;
-  SetShapeUndo(ShapeUndo::kDelete);
-  return MoveSelectionInto(s.undoList);
-}
+  s.clipboard = std::move(copies);
+  return true;
+}
+
+bool ClearShapeObjects() { return MoveSelectionInto(ShapeEditor().undoList, ShapeUndo::kDelete); }
 
 bool PasteShapeObjects(ShapePoint offset) {
-  if (!PasteAt(offset)) return false;
+  // The clipboard may come from another shape, so an object that this one refuses is left out and
+  // the others are still pasted.
+  if (!PasteAt(offset, false)) return false;
   ++ShapeEditor().pasteCount;
   return true;
 }
@@ -153,12 +190,11 @@
     case ShapeUndo::kAdd: return ClearShapeObjects();
     case ShapeUndo::kDelete: {
       if (s.undoList.head == nullptr) return false;
-      // The undo list is kept for a second Undo, which deletes the objects again.
-      MarkAllShapeObjects(s.objects, 0);
-      for (const ShapeObject* o = s.undoList.head; o != nullptr; o = o->next) {
-        NewShapeObject(s.objects, ShapeObjectData(*o), s.storedOffset, o->kind,
-                       static_cast<int16_t>(o->flags | kShapeObjectSelected), 0, o->includedShape);
-      }
+      // A second Undo deletes the objects again and refills the undo list from them, so an object
+      // missing here would be lost. Without all of them the record stays and Undo can be retried.
+      ShapeObjectList copies;
+      if (CopyObjectList(copies, s.undoList, s.storedOffset) > 0) return false;
+      AppendCopies(copies);
       SetShapeUndo(ShapeUndo::kAdd);
       return true;
     }
@@ -184,7 +220,7 @@
       s.savedRect = present;
       return true;
     }
-    case ShapeUndo::kCut: return PasteAt(s.storedOffset);
+    case ShapeUndo::kCut: return PasteAt(s.storedOffset, true);
     case ShapeUndo::kPaste: return CutForUndo();
     case ShapeUndo::kOrient: {
       // Undo keeps turning back: after two rotations two Undos give the first orientation.
@@ -277,20 +313,11 @@
   ShapeRect b;
   if (!TrueSelectionBounds(b)) return false;
   const ShapePoint shift = horizontal ? ShapePoint{b.Width(), 0} : ShapePoint{0, b.Height()};
-  // Copies are appended with the selected flag set, so without this stop at the old tail the loop
-  // would go on to copy the copies.
-  const ShapeObject* last_before = s.objects.tail;
-  int made = 0;
-  for (ShapeObject* o = s.objects.head; o != nullptr; o = o->next) {
-    if ((o->flags & kShapeObjectSelected) != 0) {
-      if (NewShapeObject(s.objects, ShapeObjectData(*o), shift, o->kind, o->flags, 0, o->includedShape) != nullptr) {
-        ++made;
-      }
-      o->flags = static_cast<int16_t>(o->flags & ~kShapeObjectSelected);
-    }
-    if (o == last_before) break;
-  }
-  if (made == 0) return false;
+  // Half a mirror image is of no use: unless every copy can be made, the originals stay selected
+  // and nothing is added.
+  ShapeObjectList copies;
+  if (!CopyWholeSelection(copies, shift)) return false;
+  AppendCopies(copies);
   // Now only the copies are selected: turn them about the middle of the shifted bounds.
   const double cx = (static_cast<double>(b.left) + b.right) * 0.5 + shift.x;
   const double cy = (static_cast<double>(b.top) + b.bottom) * 0.5 + shift.y;
